When rast-synthetic rejects its command line, it prints a one-line usage that does not say which argument was wrong. That line also leaves out the accepted range of FRAMES and what fill, plain and small draw, so a user has to read the source. A rejected command line should state its reason, and the usage text should explain the arguments. Accepted arguments and exit code 2 stay as they are.

Today every bad command line ends in the same place: `usage()` prints a single synopsis line and returns 2. The checks in `main` know exactly what failed: the argument count, the workload name, the width or the frame count. They drop that knowledge by calling `usage()` directly. The synopsis lists the three widths, but it shows the last argument only as FRAMES, although `main` refuses anything below 1 or above 10000. It also names fill, plain and small without a word on how they differ.

Two examples show the gap. With `small 640 20000` the width maps to `RAST_RES_640x480`, `frames` is 20000, and the upper bound rejects it. The user sees only the synopsis, which the command appears to satisfy. With the new lines the output starts with `rast-synthetic: frame count '20000' is not between 1 and 10000`, followed by the usage text, and the exit code is still 2. With `fill 800 10`, `code` is -1 and the same bare synopsis appears today. Afterwards the first line says that width '800' is not 640, 1024 or 1600.

I print the reason in `main`, right at each failing check, and leave `usage()` without parameters. Passing a message into `usage()` would need either a format argument list or a preformatted string, which is more machinery than four short checks deserve. The combined test on `code` and `frames` has to become two tests, because one message cannot honestly cover both. The width is tested first, so a command line with both values wrong reports the width. I think one reason at a time is enough, since the full usage text follows it anyway. The messages take the `rast-synthetic:` prefix and go to standard error, where the synopsis already goes.

The messages quote the argument as typed rather than the number from `std::atoi`. A frame count of `abc` converts to 0, and a complaint about 0 would puzzle someone who never typed it. I leave the conversion itself alone: `640x480` still reads as 640 and is accepted, because stricter parsing would refuse command lines that work now. The synopsis also stays word for word as the first line of the usage text. The explanations go below it, together with a reminder of `RIPLA_RAST_RECORD`, the library's setting for recording every call to a file, which is what makes a run useful for replay.

A test should run one bad command line for each of the four reasons and check for exit code 2, the matching reason line and the synopsis on standard error. Frame counts 0 and 10001 should be refused with the range message, while 1 and 10000 should pass the argument checks. None of the refusals needs a display, because they all return before `rastInit` is called.

@@ -25,7 +25,14 @@
 using Vertex = ScreenVertex;
 
 int usage() {
-    std::fprintf(stderr, "usage: rast-synthetic fill|plain|small 640|1024|1600 FRAMES\n");
+    std::fprintf(stderr,
+                 "usage: rast-synthetic fill|plain|small 640|1024|1600 FRAMES\n"
+                 "  fill    four full-screen quads a frame, mip-mapped bilinear texture\n"
+                 "  plain   the same quads, bilinear texture without mip-mapping\n"
+                 "  small   160000 small textured triangles a frame\n"
+                 "  640, 1024 or 1600 is the width in pixels; the height is 3/4 of it\n"
+                 "  FRAMES  number of frames to draw, 1 to 10000\n"
+                 "Set RIPLA_RAST_RECORD=path to record the run for rast-replay and gl-replay.\n");
     return 2;
 }
 
@@ -63,15 +70,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4) {
+        std::fprintf(stderr, "rast-synthetic: expected 3 arguments, got %d\n", argc - 1);
+        return usage();
+    }
     const bool plain = std::strcmp(argv[1], "plain") == 0;
     const bool fill = plain || std::strcmp(argv[1], "fill") == 0;
-    if (!fill && std::strcmp(argv[1], "small") != 0) return usage();
+    if (!fill && std::strcmp(argv[1], "small") != 0) {
+        std::fprintf(stderr, "rast-synthetic: unknown workload '%s'\n", argv[1]);
+        return usage();
+    }
     const int32_t width = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     const int32_t code = width == 640 ? RAST_RES_640x480 : width == 1024 ? RAST_RES_1024x768
                          : width == 1600                 ? RAST_RES_1600x1200
                                                          : -1;
-    if (code < 0 || frames < 1 || frames > 10000) return usage();
+    if (code < 0) {
+        std::fprintf(stderr, "rast-synthetic: width '%s' is not 640, 1024 or 1600\n", argv[2]);
+        return usage();
+    }
+    if (frames < 1 || frames > 10000) {
+        std::fprintf(stderr, "rast-synthetic: frame count '%s' is not between 1 and 10000\n", argv[3]);
+        return usage();
+    }
     const int32_t height = width * 3 / 4;
 
     rastInit();
